The test-side crypto_pwhash mixes too many jobs in one body. Looking up a remembered key, deriving a new one and storing it are interleaved with locking, and the joined inputs are wiped in two separate spots, so it is easy to miss a path when changing it. The destructor of RememberedKeys handles the same map and mutex on its own, and the function's parameter list is written out a second time just to name its type. Please make this code simpler and free of that repetition. Results, return values, wiping and locking must stay as they are for the tests.

With remembering switched on, crypto_pwhash does four things in one body. It looks the joined inputs up in the map, copies a hit to out, calls the real derivation on a miss, and stores a successful result. Two of these steps open their own scope with a lock_guard, and the hit path returns from inside the first scope. The actual sequence is short, but a reader has to take it out of the braces first.

The wiping shows the cost most clearly. Wipe(inputs) stands once on the hit path, before the memcpy and the early return, and once more at the end for the other paths. Both calls are correct today. However, the rule that the joined inputs are wiped unless the map took them is spread over two exits, and anyone who adds a third exit has to remember it again. I want one exit with one wipe.

The destructor of RememberedKeys is the third place that takes the same mutex and works on Remembered() directly. Its loop is careful for a good reason: it extracts each node before wiping it, because a key must not change while it is in the map. That knowledge belongs beside the map's other operations, not in the class that merely switches the remembering on and off.

So I put three small functions next to Wipe in the anonymous namespace. Recall copies a remembered result to out and says whether there was one, Keep stores a new result, and Forget empties the map and wipes each node. Each of them takes the lock itself for its whole body. The derivation runs between Recall and Keep, so it still runs without the mutex held, which matters because it is the slow part and two jobs may derive at the same time.

I considered one function that looks up, derives and stores in a single call. It would have to receive every argument of crypto_pwhash plus the real function, so it would repeat the long parameter list once more, and it would tempt someone to hold the lock across the derivation. I also considered a guard object that wipes inputs in its destructor. It would cover early returns, but once the hit path no longer returns early there is only one ordinary exit, and a plain Wipe call at that point is easier to follow.

The body then starts with result at 0 and calls real only when Recall returns false. Take a second call with the same inputs and an outlen of 32. At present find succeeds, inputs is wiped, the 32 remembered bytes are copied to out and the function returns 0. Afterwards Recall copies the same 32 bytes and returns true, result stays 0, inputs is wiped at the end and the function returns 0. The copy now comes before the wipe, but the copy reads only the stored value and never inputs, so the order makes no difference.

Now take a first call whose derivation fails with -1. At present the lookup misses, result becomes -1, nothing is stored, inputs is wiped and -1 is returned. In the new form Recall returns false, result is set to -1, Keep is skipped, and the same wipe and return follow. A failure is therefore still not remembered, and the next call with those inputs derives again.

The case that needs the most care is two threads that both miss on the same inputs. Both derive, and the second try_emplace finds the key already present, so it keeps the first result and leaves the second thread's inputs unmoved. Keep takes inputs by reference and moves from it only in the try_emplace call, so the caller still holds the string and the final Wipe clears it. When the map does take the string, what remains is in practice empty and the wipe has nothing to do. The comment above that wipe has to name the hit as a third reason, because hits now reach it too. The result of try_emplace is not needed, so the structured binding and its two void casts can go.

The Derive alias writes out all eight parameter types of the function in which it stands. Since libsodium's header declares crypto_pwhash, decltype(&crypto_pwhash) gives exactly that pointer type, and the alias cannot drift from the declaration. The dlsym lookup and its cast keep using the name Derive, so they need no change.

RememberedKeys keeps its constructor and destructor, so the job tests that create one need no change. The destructor must still clear remembering before it empties the map, and I keep that order. The existing job tables probably exercise both the miss and the hit. A direct test would be worth having on two points: a repeated call gives the same bytes and returns 0, and a failing call returns the same error the second time.

@@ -29,14 +29,46 @@
 
 void Wipe(std::string& s) { sodium_memzero(s.data(), s.size()); }
 
+// Copies the result remembered for these inputs to out, or returns false if there is none. The
+// lock covers only the lookup, not the derivation that follows a miss.
+bool Recall(const std::string& inputs, unsigned char* out)
+{
+    const std::lock_guard lock(mutex);
+    const auto known = Remembered().find(inputs);
+    if (known == Remembered().end())
+        return false;
+    std::memcpy(out, known->second.data(), known->second.size());
+    return true;
+}
+
+// Two threads with the same new inputs may both derive, and try_emplace then keeps the first
+// result and leaves the second thread's inputs unmoved.
+void Keep(std::string& inputs, const unsigned char* out, unsigned long long outlen)
+{
+    const std::lock_guard lock(mutex);
+    Remembered().try_emplace(std::move(inputs), reinterpret_cast<const char*>(out), outlen);
+}
+
+void Forget()
+{
+    const std::lock_guard lock(mutex);
+    while (!Remembered().empty()) {
+        // Each node is taken out before it is wiped. Changing a key while it is still in the map
+        // would break the map's ordering, and the wipe has to happen before the node frees its
+        // memory.
+        auto node = Remembered().extract(Remembered().begin());
+        Wipe(node.key());
+        Wipe(node.mapped());
+    }
+}
+
 }  // namespace
 
 extern "C" int crypto_pwhash(unsigned char* out, unsigned long long outlen, const char* passwd,
                              unsigned long long passwdlen, const unsigned char* salt,
                              unsigned long long opslimit, std::size_t memlimit, int alg)
 {
-    using Derive = int (*)(unsigned char*, unsigned long long, const char*, unsigned long long,
-                           const unsigned char*, unsigned long long, std::size_t, int);
+    using Derive = decltype(&crypto_pwhash);
     // RTLD_NEXT finds the next crypto_pwhash after this one, which is libsodium's. It is looked up
     // once; if it cannot be found, every call fails with -1.
     static const auto real = reinterpret_cast<Derive>(dlsym(RTLD_NEXT, "crypto_pwhash"));
@@ -53,26 +85,14 @@
     for (const unsigned long long n : {outlen, opslimit, static_cast<unsigned long long>(memlimit),
                                        static_cast<unsigned long long>(alg)})
         inputs.append(reinterpret_cast<const char*>(&n), sizeof n);
-    {
-        // The lock covers only the lookup, not the derivation. Two threads with the same new
-        // inputs may both derive, and try_emplace then keeps the first result.
-        const std::lock_guard lock(mutex);
-        const auto known = Remembered().find(inputs);
-        if (known != Remembered().end()) {
-            Wipe(inputs);
-            std::memcpy(out, known->second.data(), known->second.size());
-            return 0;
-        }
+    int result = 0;
+    if (!Recall(inputs, out)) {
+        result = real(out, outlen, passwd, passwdlen, salt, opslimit, memlimit, alg);
+        if (result == 0)
+            Keep(inputs, out, outlen);
     }
-    const int result = real(out, outlen, passwd, passwdlen, salt, opslimit, memlimit, alg);
-    if (result == 0) {
-        const std::lock_guard lock(mutex);
-        auto [at, added] = Remembered().try_emplace(std::move(inputs), reinterpret_cast<const char*>(out), outlen);
-        (void)at;
-        (void)added;
-    }
-    // This wipes the joined inputs whenever the map did not take them: the derivation failed, or
-    // another thread had already stored them.
+    // This wipes the joined inputs whenever the map did not take them: the result was already
+    // remembered, the derivation failed, or another thread had stored them first.
     Wipe(inputs);
     return result;
 }
@@ -85,15 +105,7 @@
 {
     // Calls made from here on skip the map, so it can be emptied under the lock.
     remembering = false;
-    const std::lock_guard lock(mutex);
-    while (!Remembered().empty()) {
-        // Each node is taken out before it is wiped. Changing a key while it is still in the map
-        // would break the map's ordering, and the wipe has to happen before the node frees its
-        // memory.
-        auto node = Remembered().extract(Remembered().begin());
-        Wipe(node.key());
-        Wipe(node.mapped());
-    }
+    Forget();
 }
 
 }  // namespace coffrix::test
